Our grid tests barely touch the .val/.ran file contract. They check that a saved cell comes back, that the column count follows the file, and that a missing file throws. Saved files should be held to their documented layout: the size line, cell order, CR LF, Windows-1250 and separators inside a text. Loading should be covered for an empty size line, an out-of-range size, cells outside the grid and a non-integer row. Also cover how a load affects headers, the change-only setter and owner drawing. Users keep these files, so a silent format change would hurt them.

The only check of the file functions today is a round trip. A grid writes `a` into cell (1, 1) and saves, a second grid loads the file, and the test looks at `ColCount()`, at that one cell and at `EFileNotFound` for a missing name. All of this goes through our own writer and our own reader, so it proves that the two agree with each other. It does not prove that either of them follows the format.

That matters because the format is a documented contract. The header for `GridCells` describes a size line, then one `column;row;text` line per non-empty cell, row by row, in Windows-1250 with CR LF line ends. If someone switched both sides to UTF-8 or to bare LF, the present round trip would still pass, while files already saved by users would read wrongly or look different. The check that catches this has to compare the saved file with bytes written out by hand.

So I want a test that saves a small grid and compares the file with a literal. I take three columns and two rows, and write the cells in an order that differs from the file order: `low` at (0, 1), then `č` at (2, 0), then `a;b` at (1, 0). The expected file is `3;2`, then `1;0;a;b`, then `2;0;` followed by the byte 0xE8, then `0;1;low`, each line ended by CR LF. That single literal pins the size line, the row-major order, the code page, the line ends and the fact that empty cells leave no line.

The text `a;b` is deliberate. Only the first two separators of a line count when reading, so a reader that splits on every `;` would return `a` for that cell. Loading the same file into another grid and expecting `a;b` back distinguishes the two. The same load also confirms that 0xE8 turns back into `č`.

The separator can be changed with `SetSeparator`, and both `SaveToFile` and `LoadFromFile` pass it on. I give that its own short test with `|` and the text `a;b|c`, so that the default separator is ordinary text there and the chosen one also occurs inside the text. For the bytes I only look for the cell line `1|1|a;b|c`. The documentation spells out the size line with `;`, and the round trip already shows that the two sides agree on it for another separator.

For the reading side, writing a temporary file for each malformed input would be noise. `loadGridBytes` does the same job on bytes in memory, and `cellStore()` gives access to the store behind the widget, so a small helper can feed a literal straight into a `TXStrGrid`. I keep the widget in the picture instead of testing a bare `GridCells`, because what the view does after a load is part of what I want to cover. The tests that go through real files stay on real files.

The size line has two special cases. A non-empty first line sets the size, so an empty one must leave the size alone. With a grid of three columns and four rows, the input of an empty line followed by `2;3;x` should keep 3 by 4, put `x` in the last cell and clear the old text in (0, 0). A size outside the bounds is brought within them, so `5000;0` should give `kMaxGridCols` columns, which is 1024, and one row. I use the constant for the upper bound so that the test states the rule and not a copied number.

Bad cell lines also fall into two kinds, and they behave differently. A cell outside the grid is ignored: with `2;2` as the size, the lines for (5, 0) and (0, 5) must neither grow the grid nor prevent the following (1, 0) from being set. A column or row that is not an integer raises `EConvertError` and stops the load, and the cells read so far stay set. With `first` at (0, 0), then `1;x;second`, then `third` at (1, 1), I expect the exception, `first` in place, and (1, 1) empty. Since (1, 0) held a text from the previous load, finding it empty also shows that the old contents are cleared.

I leave one thing open on purpose. The documentation says that every cell is emptied first and also that a file that cannot be opened raises `EFileNotFound`, but it does not clearly say what the grid holds after that exception. The existing check for the missing file stays as it is, and I do not pin a result that the contract leaves vague.

The existing round trip deserves to be a little sharper too. It checks the column count only, yet `other` starts with room for a cell at (4, 4) and should end with two rows as well. I also want the model's row and column counts there, because the view works from the model, and a store that shrinks without the model following would leave the table showing cells that no longer exist. The comment above that test mentions only the two columns, so it has to mention the rows and the model as well.

Headers are the next interaction. They are applied by their setters and by `Loaded()`, not by a size change, and they sit in ordinary cells. A load therefore replaces them: after a file with only `file` at (0, 0), that cell reads `file` and (1, 0) is empty, although `HCol` still holds `No` and `Time`. Calling `Loaded()` must then bring back `No`, `Time` and the row header `1`. This fits at the end of the header test, where the grid already has those texts.

The change-only setter depends on the text the store currently holds, and a load changes that text. After loading `y` into (1, 1), `SetCellText` with `y` should emit no `dataChanged`. The load itself probably emits signals for the cells it writes, so the spy has to be cleared between the load and the call. Otherwise the count would mix the two.

For owner drawing, a load that shrinks the grid must also shrink what gets painted. After the existing checks I can swap the `OnDrawCell` handler for one that counts the calls and those with a column or row above 1, then load a 2 by 2 file and grab the viewport again. I expect at least one call and none outside. I do not assert an exact number of calls, since Qt decides how often a cell is painted.

Every expectation here follows from the documented behaviour of the store and the grid, so nothing in the program has to change. The additional needs are `QFile` for reading the saved bytes in binary mode and the two small helpers, which stay local to the tests. Reading in binary mode matters, because a text-mode read could hide the very CR LF line ends that the test is there to pin.

@@ -1,5 +1,6 @@
 // The header grid: headers, the change-only setter, its painting events and its files.
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -9,6 +10,22 @@
 #include "controls/XStrGrid.h"
 
 using namespace controls;
+
+namespace {
+
+// Loads the bytes of a grid file into the grid, as LoadFromFile does with a file.
+void loadBytes(TXStrGrid& grid, QByteArrayView bytes) {
+    loadGridBytes(grid.cellStore(), bytes, grid.Separator());
+}
+
+// The bytes of a saved file, line ends included.
+QByteArray readBytes(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+}  // namespace
 
 // Cells takes the column first and the row second. The column headers fill row 0 from column 0,
 // the row header lands in column 0 of row 1, and cells with no header stay empty.
@@ -32,6 +49,15 @@
     grid.Loaded();  // but Loaded does
     EXPECT_EQ(grid.Cells(3, 0), QString());
     EXPECT_EQ(grid.model()->columnCount(), 4);
+
+    // The headers are ordinary cells, so a load replaces them until Loaded writes them again.
+    loadBytes(grid, "2;2\r\n0;0;file\r\n");
+    EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("file"));
+    EXPECT_EQ(grid.Cells(1, 0), QString());
+    grid.Loaded();
+    EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("No"));
+    EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("Time"));
+    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("1"));
 }
 
 // SetCellText compares the new text with the current one and writes (emitting dataChanged) only
@@ -45,10 +71,16 @@
     EXPECT_EQ(changed.count(), 1);
     grid.SetCells(1, 1, QStringLiteral("x"));  // the plain setter always writes
     EXPECT_EQ(changed.count(), 2);
+
+    // The setter compares with a loaded text in the same way.
+    loadBytes(grid, "5;5\r\n1;1;y\r\n");
+    changed.clear();
+    grid.SetCellText(1, 1, QStringLiteral("y"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Loading replaces the whole grid, including its size: the bigger `other` ends with the saved two
-// columns. A missing file throws EFileNotFound.
+// columns and two rows, and its model follows. A missing file throws EFileNotFound.
 TEST(XStrGridTest, SavesAndLoadsItsCells) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("units.val"));
@@ -61,8 +93,75 @@
     other.SetCells(4, 4, QStringLiteral("gone"));
     other.LoadFromFile(file);
     EXPECT_EQ(other.ColCount(), 2);
+    EXPECT_EQ(other.RowCount(), 2);
+    EXPECT_EQ(other.model()->columnCount(), 2);
+    EXPECT_EQ(other.model()->rowCount(), 2);
     EXPECT_EQ(other.Cells(1, 1), QStringLiteral("a"));
     EXPECT_THROW(other.LoadFromFile(dir.filePath(QStringLiteral("none.val"))), EFileNotFound);
+}
+
+// The file holds the size, then one line per non-empty cell, row by row, as Windows-1250 text with
+// CR LF line ends. A separator inside a text is written as it is and read back as part of the text.
+TEST(XStrGridTest, SavedFileListsTheNonEmptyCellsRowByRow) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ranges.ran"));
+    TXStrGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(2);
+    grid.SetCells(0, 1, QStringLiteral("low"));
+    grid.SetCells(2, 0, QStringLiteral("\u010D"));  // 0xE8 in Windows-1250
+    grid.SetCells(1, 0, QStringLiteral("a;b"));
+    grid.SaveToFile(file);
+    EXPECT_EQ(readBytes(file), QByteArray("3;2\r\n1;0;a;b\r\n2;0;\xE8\r\n0;1;low\r\n"));
+    TXStrGrid other;
+    other.LoadFromFile(file);
+    EXPECT_EQ(other.Cells(1, 0), QStringLiteral("a;b"));
+    EXPECT_EQ(other.Cells(2, 0), QStringLiteral("\u010D"));
+}
+
+// With another separator the default one is plain text.
+TEST(XStrGridTest, SavesAndLoadsWithAnotherSeparator) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("units.val"));
+    TXStrGrid grid;
+    grid.SetSeparator(u'|');
+    grid.SetCells(1, 1, QStringLiteral("a;b|c"));
+    grid.SaveToFile(file);
+    EXPECT_TRUE(readBytes(file).contains("1|1|a;b|c\r\n"));
+    TXStrGrid other;
+    other.SetSeparator(u'|');
+    other.LoadFromFile(file);
+    EXPECT_EQ(other.Cells(1, 1), QStringLiteral("a;b|c"));
+}
+
+// An empty first line keeps the size; a size outside the bounds is brought within them.
+TEST(XStrGridTest, LoadingTakesTheSizeFromTheFirstLine) {
+    TXStrGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    grid.SetCells(0, 0, QStringLiteral("gone"));
+    loadBytes(grid, "\r\n2;3;x\r\n");
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Cells(2, 3), QStringLiteral("x"));
+    EXPECT_EQ(grid.Cells(0, 0), QString());
+    loadBytes(grid, "5000;0\r\n");
+    EXPECT_EQ(grid.ColCount(), kMaxGridCols);
+    EXPECT_EQ(grid.RowCount(), 1);
+}
+
+// Cells outside the grid are ignored. A row that is not an integer stops the load, and the cells
+// read before it stay set.
+TEST(XStrGridTest, LoadingIgnoresCellsOutsideAndStopsAtABadNumber) {
+    TXStrGrid grid;
+    loadBytes(grid, "2;2\r\n5;0;far\r\n0;5;low\r\n1;0;in\r\n");
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("in"));
+    EXPECT_THROW(loadBytes(grid, "2;2\r\n0;0;first\r\n1;x;second\r\n1;1;third\r\n"), EConvertError);
+    EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("first"));
+    EXPECT_EQ(grid.Cells(1, 0), QString());
+    EXPECT_EQ(grid.Cells(1, 1), QString());
 }
 
 // Both events receive (row, col), matching model()->index(row, col). Cells of the fixed row 0 are
@@ -142,4 +241,16 @@
     const QRect c = grid.visualRect(grid.model()->index(2, 2));
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(QColor(img.pixel(c.center())), QColor(Qt::blue));
-}
+
+    // After a smaller grid is loaded, only cells inside its two columns and rows are drawn.
+    int outside = 0;
+    grid.OnDrawCell = [&](TXStrGrid*, int col, int row, const QRect&, TGridDrawState, QPainter&) {
+        ++drawn;
+        if (col > 1 || row > 1) ++outside;
+    };
+    loadBytes(grid, "2;2\r\n1;1;a\r\n");
+    drawn = 0;
+    grid.viewport()->grab();
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(outside, 0);
+}
